The search field looks its text up exactly as it stands. Someone who pastes a decklist line such as "1 Sol Ring" or "1x Sol Ring (CMM) 410", or copies "4× Lightning Bolt" or a name marked " · commander" from our own deck panel, is searching for words that are not part of the card's name, and has to clean the text by hand.

When the text as typed finds no names, the field should suggest names for the card in that line. Text that finds names today must keep its suggestions, including names that start with a number. The user's text stays untouched.

When the delay has run out, `ask()` copies `m_text` into `asked` and passes it to `suggestNames()` unchanged. A good answer whose text still matches goes to `setSuggestions()`, cut to `kMaxSuggestions`. Nothing in between looks at what kind of text it is, so a count or a set code becomes part of the lookup.

Decklist lines are an ordinary thing to have on the clipboard in this program. The deck import tells users to write one card per line, "like "1 Sol Ring"", and the deck panel's own texts put "4× " in front of a name when there are several copies and " · commander" after a commander's name. A line copied from either place lands in this field with words around the name. The card database completes card names, so it probably has nothing to offer for "1 Sol Ring".

The obvious approach is to strip the count before asking. I reject it because a leading number can belong to the name: "50 Feet of Rope" is a card, and a strip-first rule would look up "Feet of Rope" instead. That would damage a search that works today for the sake of one that does not. No pattern can tell "50 Feet of Rope" from fifty copies of something; only the database can.

So the text as typed is asked first, as now. Only when that answer is good and empty do I work out a name from the line and ask once more. Any text that finds names keeps exactly the rows it gets now. The price is a second lookup for deck lines, and for texts with such trimmings that match nothing. The database client spaces its requests 110 ms apart and keeps good answers for the run, so I consider that cheap.

The name comes from a file-local function, `deckLineName()`. It trims the text, skips a count in front and stops before the details that follow the name. When nothing was cut, it returns an empty string, which means that there is nothing further to ask. An empty text and a plain misspelling such as "zzzz" both take that route, so they cause no second lookup and simply show the empty answer.

The count is one to three digits, optionally followed by "x", "X" or "×", and then at least one space. Requiring the space keeps "1xSol" whole, and the digit limit keeps "1996 World Champion" whole, since four digits are not a plausible number of copies. In "2 Xantid Swarm" the character after the digit is a space, so the "X" of the name is not mistaken for the multiplication sign.

After the name I cut at the first "(", "[" or "*" that follows a space, which covers a printing, a category and a finish mark, and at the deck panel's commander mark. For that mark I call `texts::commanderMark()` instead of repeating the literal, so a rewording there is followed here. Cutting too much does little harm: a card whose real name contains a parenthesis is still found by the beginning of its name, because the lookup completes names. The cut also never removes the first character of the name, because the scan starts one position after it.

Take "1x Sol Ring (CMM) 410". Today that whole string is the only lookup, and an empty answer empties the rows and sets the highlight to -1. With the new lines the same empty answer leads to `deckLineName()`: the count ends at position 2, the name starts at position 3, the scan stops at the "(" at position 12, and trimming leaves "Sol Ring". That name is asked, and if the answer holds it, the row appears with the highlight on 0.

Now take "50 Feet of Rope". The first lookup gives at least that card, so the answer is not empty, `deckLineName()` is not even called, and the rows are set as they are now. If the user types "1 50 Feet of Rope", the first lookup probably finds nothing, and just one count is skipped, which leaves the right name for the second lookup.

The second answer needs the same protection against staleness as the first. It carries the same `asked` and compares it with `m_text`, so a text that has moved on drops it. It also uses the current `m_cancel`, which `restart()` cancels for every new text. The first callback has already returned early for a cancelled answer, so at that point `m_cancel` still belongs to this text. The client calls back only after its call has returned and not once the context object is gone, so starting a lookup from inside a callback looks safe, though I would still check that in the client.

Failure of the second lookup needs a decision. Doing nothing would leave rows from an earlier text in the list, although the first answer has already said that the whole text matches nothing. I therefore fall back to that first, empty result, which is what the user gets today. A cancellation is ignored. Until the second answer arrives the earlier rows stay, because emptying the list and refilling it a moment later would make it flicker while someone edits a deck line.

`m_services` is a `QPointer` and can be cleared or replaced while the first request runs, so it is tested again before the second call. If it is null, the empty answer is applied directly. Since two answers can now supply names, the limit of `kMaxSuggestions` moves into `setSuggestions()`, where neither path can forget it. The call that passes an empty list to clear the rows is unaffected by a limit.

The text in the field is not rewritten. Changing `m_text` to the bare name through `setText()` would move the cursor under the user's hands and start another delay. It would also make "50 Feet of Rope" impossible to type if the rule fired halfway through. A comment in `setText()` records this, and the description at the top of the file has to mention the second lookup.

A test should answer "1 Sol Ring" with an empty list and expect a second lookup for "Sol Ring" whose names become the rows. It should run the same check for "4× Lightning Bolt", a name with the commander mark, and the line with a set code. It should also pin down that "50 Feet of Rope" with a non-empty answer causes one lookup only, and that an unknown plain word does too. Two timing cases complete it: a text changed between the two answers must not receive the second one, and a failed second lookup must leave the list empty.

@@ -2,7 +2,9 @@
  * Keeps the state behind a search field: its text, the suggested names, the highlighted row and
  * whether the list is open. A new text goes through restart(), which drops the earlier delay and
  * request; when the new delay ends, ask() sends the text to the card database, and an answer that
- * still fits the text reaches setSuggestions(). Keys and hovering only move the highlight or lead
+ * still fits the text reaches setSuggestions(). A text that finds nothing but looks like a line of
+ * a decklist is asked for once more by the card name in it. Keys and hovering only move the
+ * highlight or lead
  * to pick(), which reports a name and resets the field. Setters emit only on a real change, so
  * bindings can write a value back without a loop.
  */
@@ -14,6 +16,60 @@
 #include "core/clock.h"
 
 namespace hl::cards {
+
+namespace {
+
+// A longer number in front is taken for part of the name, as in "1996 World Champion".
+constexpr qsizetype kMaxCountDigits = 3;
+
+// Where the name starts behind a count like "1 ", "1x " or "4× "; 0 when the line has no count.
+qsizetype nameStart(const QString& line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at).isDigit())
+        ++at;
+    if (at == 0 || at > kMaxCountDigits)
+        return 0;
+    if (at < line.size()) {
+        const QChar sign = line.at(at);
+        if (sign == u'x' || sign == u'X' || sign == u'\u00d7')
+            ++at;
+    }
+    // Without a space the digits belong to a word, so "1xSol" is left whole.
+    const qsizetype countEnd = at;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at > countEnd ? at : 0;
+}
+
+// Where the name that starts at `start` ends: before a printing "(CMM) 410", a category "[Ramp]",
+// a finish "*F*" or the deck panel's commander mark, else at the end of the line. A card with a
+// parenthesis in its own name loses that part too, but the rest still completes to it.
+qsizetype nameEnd(const QString& line, qsizetype start)
+{
+    const qsizetype mark = line.indexOf(texts::commanderMark(), start);
+    const qsizetype end = mark < 0 ? line.size() : mark;
+    // Starts one further on, so the first character always stays part of the name.
+    for (qsizetype at = start + 1; at < end; ++at) {
+        const QChar c = line.at(at);
+        const bool opensDetail = c == u'(' || c == u'[' || c == u'*';
+        if (opensDetail && line.at(at - 1).isSpace())
+            return at;
+    }
+    return end;
+}
+
+// The card name in a line of a decklist: "1x Sol Ring (CMM) 410" gives "Sol Ring". Empty when the
+// text has nothing around the name, since asking for it again would bring the same answer.
+QString deckLineName(const QString& text)
+{
+    const QString line = text.trimmed();
+    const qsizetype start = nameStart(line);
+    const QString name = line.mid(start, nameEnd(line, start) - start).trimmed();
+    return name == line ? QString() : name;
+}
+
+} // namespace
 
 CardSearchModel::CardSearchModel(QObject* parent) : QObject(parent)
 {
@@ -75,6 +131,8 @@
 {
     if (text == m_text)
         return;
+    // Kept as it was typed or pasted, with any count or set code; ask() takes the card name out of
+    // a deck line for the lookup alone.
     m_text = text;
     Q_EMIT textChanged();
     setOpen(true);
@@ -116,15 +174,31 @@
     const QString asked = m_text;
     m_services->cards().suggestNames(asked, m_cancel, m_includeExtras, this, [this, asked](const Answer<QStringList>& answer) {
         // An answer for "sol" is dropped when the text has become "sol r" meanwhile.
-        if (answer.ok() && asked == m_text)
-            setSuggestions(answer.value->mid(0, kMaxSuggestions));
+        if (!answer.ok() || asked != m_text)
+            return;
+        // The text as typed comes first, because a number can belong to the name: "50 Feet of
+        // Rope" is a card. Only when it finds nothing is it read as a deck line.
+        const QString name = answer.value->isEmpty() ? deckLineName(asked) : QString();
+        if (name.isEmpty() || !m_services) {
+            setSuggestions(*answer.value);
+            return;
+        }
+        // The rows stay as they are until this answer, so the list does not flicker in between.
+        m_services->cards().suggestNames(name, m_cancel, m_includeExtras, this, [this, asked](const Answer<QStringList>& second) {
+            if (second.cancelled || asked != m_text)
+                return;
+            // After a failure the first answer counts, and that one was empty.
+            setSuggestions(second.value.value_or(QStringList()));
+        });
     });
 }
 
 void CardSearchModel::setSuggestions(const QStringList& names)
 {
+    // Limited here, so that every answer is cut to the same length.
+    const QStringList kept = names.mid(0, kMaxSuggestions);
     QList<QJsonObject> rows;
-    for (const QString& name : names)
+    for (const QString& name : kept)
         rows.append({{QStringLiteral("name"), name}});
     m_suggestions.setRecords(rows);
     // The rows are set first, so the index is valid when highlightedChanged is heard; -1 means no
